The help hook tests leave gaps around the Help button and the host callback. Every question about a topic starts from a visible button, so a library that only ever hid the button and never showed it would still pass. Nothing checks that the dialog's other controls stay as they are. No case covers a host that answers for one topic type and leaves the others to the callback it replaced, or a second host callback taking over from the first. Please cover these, plus a few more combinations of help files across the two folders. Keep every existing check.

The weakness sits in how a case begins. `Reset` calls `ShowWindow(button_, SW_SHOW)` and enables the button, and both tests call it before they ask about a topic. When the expected result is a visible button, the button is therefore visible before the library does anything. The check on `ButtonShown` proves that the library did not hide the button, but it does not prove that the library can show it.

The row with answer 1 and type 3 makes this concrete. Today the button starts with `WS_VISIBLE` set, `KeyIsHelpTopicOK` returns 1, and `ButtonShown` gives true. A library that did nothing to the button on success would give the same true. If the same row starts from a hidden button, `ButtonShown` gives false until the call shows it, so that faulty library fails. The header describes `KeyIsHelpTopicOK` as showing or hiding the Help button, so the stronger expectation follows from the documented behaviour.

The simplest remedy is to let `Reset` take the starting visibility, with shown as the default. Calls that want the old start remain as they are, and a case that needs a hidden start says so. I prefer this to a separate hiding method, because a case would then have to make two calls in the right order, and the enabled state would still have to be restored by the first of them.

The hidden start should not replace the shown one. With answer 0, a shown start proves that the library hides the button, while a hidden start proves only that it does not show it. With answer 1 the roles are reversed. Both starts are needed to pin down both directions, so the loop over the topic types asks once from each, and the host's table has rows for each.

In the first test I compare the button with the expected digit inside the inner loop, because the `shown` string takes only one character per type. That string now records the state after the hidden start, which is the more demanding one for topics that have help. The comparison between the return value and the visibility stays and runs for both starts. The failure messages carry the starting state, since the type alone would no longer identify the call.

I leave `KeyShowHelpTopic` with a shown, enabled start. Its contract says that it disables the button when help fails, and it does not say whether a successful call enables a disabled button or what happens to a hidden one. A test that fixed an answer there would be asserting my guess, so the hidden start is used only where a question is asked.

The next gap is the other controls. The library receives the dialog and a control id, yet the window in the test holds a single button, so a library that picked the wrong child would have no wrong child to pick. A second button with id 120 closes that gap. `OtherUntouched` requires it to be both shown and enabled, because a question changes visibility and a failed showing changes the enabled state, and a stray call could do either. The second button is never reset, so damage from one call also fails the later checks; the first failure is the one to read.

Two buttons would mean writing the `CreateWindowW` call twice, so a private `AddButton` makes both and keeps the comment about the menu argument beside the argument it explains. The style-bit test is likewise shared through `IsShown`. The reason for reading the style remains the same: `IsWindowVisible` would also depend on whether the parent is shown. `AddButton` uses `frame_` from the constructor body, which is safe because the members are already constructed by then.

The file table also has little to say about combinations. It has one row with two help files, both in the data folder. I want one with `versedit.hlp` in the data folder and `ovcjk.hlp` in the library's folder, which must give `01111110` just as when both are in the data folder. A file present in both folders must give what it gives in one, and `versedit.hlp` beside `zelauth.hlp` must still give `00100010`. These results follow from rows that already exist for the single files. I do not add a row with `versedit.hlp` only in the library's folder, since the present rows establish that location only for `ovcjk.hlp`.

The host side lacks the case that makes returning the previous callback useful. `HostHelp` gives one fixed answer for whatever it is asked, so nothing shows that a host can handle its own topic and pass the rest on. `ChainingHelp` answers 1 for type 7 and otherwise calls the procedure that `KeySetHelpCallback` returned. It also records its calls in `g_calls`, as `HostHelp` does. The saved pointer has to be a global because, like the answer, it cannot reach the callback through a parameter.

With `ovcjk.hlp` in the data folder, the default asked directly gives `01011100` for types 0 to 7. Through `ChainingHelp` the buttons must give `01011101`, where only the last digit differs. For type 3 the host passes the question on and gets 1; for type 7 the default says 0 and the host says 1. Asking the default directly inside the same loop also shows that it keeps its own answers while a host is installed. The recorded calls must number exactly 8, so those direct questions do not come back to the host.

This test only asks and never shows a topic. `ChainingHelp` would pass a request to show on to the default, which would probably open a help viewer on a file that contains just the word "help". The existing rows already check the owner and the show flag against `HostHelp`, which opens nothing, so there is no need to take that risk here.

The handover between two hosts fits at the end of the same test. Installing `HostHelp` must return `ChainingHelp`, and a question about type 7 with `g_answer` at 0 must then return 0 and hide the button. `ChainingHelp` would have said 1, so the answer identifies which callback decided, and the single entry in `g_calls` shows that the old one was not consulted as well. Afterwards I clear `g_previous`, because it points into a library copy that is unloaded when the test's scope ends.

One existing check gains from the same idea. After the default is put back, type 1 is expected to be available again with a visible button, so starting hidden there proves that the restored default brings the button back. The table rows for the host keep their earlier starting state, and those that ask a question gain hidden counterparts, including for type 7. The remaining uncertainty is whether the library really shows a hidden button on success; the header says that it does, and running the tests under Wine has to confirm it.

@@ -10,32 +10,42 @@
 namespace {
 
 constexpr int kHelpButton = 119;
-
-// A dialog-like window with a Help button.
+constexpr int kOtherButton = 120;
+
+// A dialog-like window with a Help button and another button beside it.
 class HelpDialog {
 public:
     HelpDialog() {
+        button_ = AddButton(L"Help", kHelpButton, 10);
+        other_ = AddButton(L"Other", kOtherButton, 100);
+    }
+    HWND Window() const { return frame_.Window(); }
+    bool ButtonShown() const { return IsShown(button_); }
+    bool ButtonEnabled() const { return IsWindowEnabled(button_) != FALSE; }
+    // No call is given the other button's id, so that button has to stay shown and enabled.
+    bool OtherUntouched() const { return IsShown(other_) && IsWindowEnabled(other_) != FALSE; }
+    // A call may leave the Help button hidden or disabled, so each case has to start from an enabled
+    // one in a known state. Only from a hidden start does a shown button prove that the call showed it.
+    void Reset(bool shown = true) const {
+        ShowWindow(button_, shown ? SW_SHOW : SW_HIDE);
+        EnableWindow(button_, TRUE);
+    }
+
+private:
+    HWND AddButton(const wchar_t* text, int id, int x) const {
         // For a child window the menu argument is its control id. The library is given the dialog
         // and this number, not the button's handle.
-        button_ = CreateWindowW(L"BUTTON", L"Help", WS_CHILD | WS_VISIBLE, 10, 10, 80, 24, frame_.Window(),
-                                reinterpret_cast<HMENU>(INT_PTR(kHelpButton)), GetModuleHandleW(nullptr), nullptr);
-        EXPECT_NE(button_, nullptr);
-    }
-    HWND Window() const { return frame_.Window(); }
+        const HWND button = CreateWindowW(L"BUTTON", text, WS_CHILD | WS_VISIBLE, x, 10, 80, 24, frame_.Window(),
+                                          reinterpret_cast<HMENU>(INT_PTR(id)), GetModuleHandleW(nullptr), nullptr);
+        EXPECT_NE(button, nullptr);
+        return button;
+    }
     // The style bit is read because IsWindowVisible would also depend on whether the parent window
     // is shown.
-    bool ButtonShown() const { return (GetWindowLongPtrW(button_, GWL_STYLE) & WS_VISIBLE) != 0; }
-    bool ButtonEnabled() const { return IsWindowEnabled(button_) != FALSE; }
-    // A call may leave the button hidden or disabled, so each case has to start from a shown and
-    // enabled one.
-    void Reset() const {
-        ShowWindow(button_, SW_SHOW);
-        EnableWindow(button_, TRUE);
-    }
-
-private:
+    static bool IsShown(HWND button) { return (GetWindowLongPtrW(button, GWL_STYLE) & WS_VISIBLE) != 0; }
+
     Frame frame_;
-    HWND button_ = nullptr;
+    HWND button_ = nullptr, other_ = nullptr;
 };
 
 TEST(HelpHook, TheDefaultCallbackFindsEachTopicsHelpFile) {
@@ -54,6 +64,9 @@
         {{L"zelauth.hlp"}, {}, "00100010"},  // the authoring program's help holds the editor's topics
         {{L"winorvan.hlp"}, {}, "00000000"},
         {{L"ovcjk.hlp", L"versedit.hlp"}, {}, "01111110"},
+        {{L"versedit.hlp"}, {L"ovcjk.hlp"}, "01111110"},  // one file in each folder
+        {{L"ovcjk.hlp"}, {L"ovcjk.hlp"}, "01011100"},
+        {{L"versedit.hlp", L"zelauth.hlp"}, {}, "00100010"},
     };
     for (const Case& k : cases) {
         // New folders and a newly loaded library for each case keep one row's files from answering
@@ -69,12 +82,18 @@
             // The last argument is 0 as when KeyIsHelpTopicOK asks a callback, so the topic is
             // asked about, not shown.
             answers += ovkey.KeyDefaultHelpProc(nullptr, type, 0) ? '1' : '0';
-            dialog.Reset();
-            const int ok = ovkey.KeyIsHelpTopicOK(dialog.Window(), type, kHelpButton);
+            // A call that did nothing would leave the button as it was, so each type is asked about
+            // from a shown and from a hidden button.
+            for (const bool before : {true, false}) {
+                dialog.Reset(before);
+                const int ok = ovkey.KeyIsHelpTopicOK(dialog.Window(), type, kHelpButton);
+                // The return value and the button's visibility must agree for every type, including
+                // those without help.
+                EXPECT_EQ(ok != 0, dialog.ButtonShown()) << type << " " << before;
+                EXPECT_EQ(dialog.ButtonShown(), k.answers[type] == '1') << type << " " << before;
+                EXPECT_TRUE(dialog.OtherUntouched()) << type << " " << before;
+            }
             shown += dialog.ButtonShown() ? '1' : '0';
-            // The return value and the button's visibility must agree for every type, including
-            // those without help.
-            EXPECT_EQ(ok != 0, dialog.ButtonShown()) << type;
         }
         EXPECT_EQ(answers, k.answers) << k.answers;
         EXPECT_EQ(shown, k.answers) << "Help buttons";
@@ -95,6 +114,14 @@
     return g_answer;
 }
 
+// A host's callback that answers for type 7 itself and passes the other types to the callback it replaced.
+KeyHelpProc g_previous = nullptr;
+
+int CALLBACK ChainingHelp(HWND owner, int type, int show) {
+    g_calls.push_back({owner, type, show});
+    return type == 7 ? 1 : g_previous(owner, type, show);
+}
+
 TEST(HelpHook, AHostsCallbackReplacesTheDefault) {
     ovtest::TempFolder data, lib;
     ASSERT_TRUE(data.Write(L"ovcjk.hlp", "help"));
@@ -109,18 +136,20 @@
     struct Case {
         int answer, type;
         bool asks;  // KeyIsHelpTopicOK; otherwise KeyShowHelpTopic
+        bool before;  // whether the button is shown when the call is made
         bool shown, enabled;
     };
     // The two refusals differ: a failed question hides the button but leaves it enabled, and a
     // failed showing disables it but leaves it visible. Type 7, which the default refuses,
     // succeeds when the host answers 1.
     const Case cases[] = {
-        {1, 3, true, true, true},   {0, 3, true, false, true},   // asking shows or hides the button
-        {1, 4, false, true, true},  {0, 4, false, true, false},  // showing that fails disables it
-        {1, 7, true, true, true},                                // the host decides about every type
+        {1, 3, true, true, true, true},   {0, 3, true, true, false, true},   // asking shows or hides the button
+        {1, 3, true, false, true, true},  {0, 3, true, false, false, true},  // ... also when it starts hidden
+        {1, 4, false, true, true, true},  {0, 4, false, true, true, false},  // showing that fails disables it
+        {1, 7, true, true, true, true},   {1, 7, true, false, true, true},   // the host decides about every type
     };
     for (const Case& k : cases) {
-        dialog.Reset();
+        dialog.Reset(k.before);
         g_answer = k.answer;
         g_calls.clear();
         // Both exports have the same signature, so one call expression serves both kinds of row.
@@ -134,8 +163,9 @@
         EXPECT_EQ(g_calls[0].owner, k.asks ? nullptr : dialog.Window());
         EXPECT_EQ(g_calls[0].type, k.type);
         EXPECT_EQ(g_calls[0].show, k.asks ? 0 : 1);
-        EXPECT_EQ(dialog.ButtonShown(), k.shown) << k.type << " " << k.answer;
-        EXPECT_EQ(dialog.ButtonEnabled(), k.enabled) << k.type << " " << k.answer;
+        EXPECT_EQ(dialog.ButtonShown(), k.shown) << k.type << " " << k.answer << " " << k.before;
+        EXPECT_EQ(dialog.ButtonEnabled(), k.enabled) << k.type << " " << k.answer << " " << k.before;
+        EXPECT_TRUE(dialog.OtherUntouched()) << k.type << " " << k.answer << " " << k.before;
     }
 
     // No callback at all: no help anywhere.
@@ -151,10 +181,47 @@
     // The previous callback is now null, and putting the default back makes the same topic
     // available again.
     EXPECT_EQ(ovkey.KeySetHelpCallback(ovkey.KeyDefaultHelpProc), nullptr);
-    dialog.Reset();
+    dialog.Reset(false);
     EXPECT_EQ(ovkey.KeyIsHelpTopicOK(dialog.Window(), 1, kHelpButton), 1);
     EXPECT_TRUE(dialog.ButtonShown());
 }
 
+TEST(HelpHook, AHostsCallbackCanPassTopicsToTheOneBefore) {
+    ovtest::TempFolder data, lib;
+    ASSERT_TRUE(data.Write(L"ovcjk.hlp", "help"));
+    Ovkey ovkey(data.Path(), lib.Path());
+    ASSERT_NE(ovkey.Module(), nullptr);
+    HelpDialog dialog;
+
+    g_previous = ovkey.KeySetHelpCallback(ChainingHelp);
+    ASSERT_EQ(g_previous, ovkey.KeyDefaultHelpProc);
+    g_calls.clear();
+    std::string answers, shown;
+    for (int type = 0; type <= 7; ++type) {
+        answers += ovkey.KeyDefaultHelpProc(nullptr, type, 0) ? '1' : '0';
+        dialog.Reset(false);
+        const int ok = ovkey.KeyIsHelpTopicOK(dialog.Window(), type, kHelpButton);
+        shown += dialog.ButtonShown() ? '1' : '0';
+        EXPECT_EQ(ok != 0, dialog.ButtonShown()) << type;
+    }
+    // The default keeps its own answers; through the hook the host adds type 7 to them.
+    EXPECT_EQ(answers, "01011100");
+    EXPECT_EQ(shown, "01011101");
+    // The questions put to the default directly do not reach the host.
+    EXPECT_EQ(g_calls.size(), 8u);
+    EXPECT_TRUE(dialog.OtherUntouched());
+
+    // A second host callback takes over alone: the first would have answered 1 for type 7.
+    EXPECT_EQ(ovkey.KeySetHelpCallback(HostHelp), ChainingHelp);
+    g_answer = 0;
+    g_calls.clear();
+    dialog.Reset();
+    EXPECT_EQ(ovkey.KeyIsHelpTopicOK(dialog.Window(), 7, kHelpButton), 0);
+    EXPECT_FALSE(dialog.ButtonShown());
+    EXPECT_EQ(g_calls.size(), 1u);
+    // It points into the library, which is unloaded at the end of this test.
+    g_previous = nullptr;
+}
+
 }  // namespace
 }  // namespace ovkeytest
